The frame benchmarks give a single time for a whole frame, which covers the engine frame, the draw and the present together. When that time moves, nothing in the report says which of the three steps moved, or whether the drawer simply had more to draw. SceneDrawer already counts that work on every draw. Each frame benchmark should also report, as averages per measured frame, the time spent in each of the three steps and the drawer's counts. The benchmark names, the scenes and the measured frame itself should stay as they are.

Both measured loops do the same three things: they call Engine::frame with a sixtieth of a second, call drawer.draw with a background colour, and call renderer.present. The benchmark library times the loop body as a whole, so each benchmark yields one duration per frame. That duration is right as a headline figure, but it mixes update, tweens and layout with rasterising. These have different causes when they get slower, and they are fixed in different places.

The drawer already has the other half of the answer. SceneDrawer::stats() returns the counters of the last draw, and its header says they are there for tests and the benchmark. They cover images, texts, particles, clips, cached layers drawn into their texture, cached layers copied, and veils copied. Neither loop reads them. A home frame that gets slower because a cached layer is redrawn every time therefore looks the same as one that gets slower because a sprite takes longer to fill.

Suppose a frame takes 8 ms, with 2 ms in the engine, 5.5 ms in the draw and 0.5 ms in the present. With the present loops the report shows 8 ms and nothing more. With the new counters it still shows that time, and beside it engine_s at 0.002, draw_s at 0.0055 and present_s at 0.0005. If a later change takes the total to 10 ms, the step that grew is plain at once.

I want the split without disturbing the headline number. The library's PauseTiming and ResumeTiming could isolate one step, but then the main time would no longer be the time of a whole frame, and I would need a separate benchmark for each step. Reading std::chrono::steady_clock four times per frame and summing the differences leaves the measured body whole. The clock reads and a few integer additions do fall inside the timed body. They should be negligible against frames that are reported in milliseconds.

The two loops differ only in the background colour, so I move the measured loop into one function, steadyFrames, which takes the state, scene, drawer, renderer and background. Adding the same clock reads and sums to both loops separately would invite them to drift apart, and then the sample and home figures would stop being comparable. The sample benchmarks keep passing Color::black() and the home benchmark keeps passing its 0xF3F5FA, so what is drawn does not change. The frames run before the loop stay outside it and are not counted.

For the counts I considered reading stats() once after the loop, since it describes the last draw. That is weaker here, because the library chooses the number of iterations, so which frame comes last is arbitrary if anything in the scene moves. If a layer is redrawn in one frame out of 100, the last draw shows either 0 or 1 depending on where the loop stops. Summing every draw and dividing by the iterations gives 0.01, which is the useful fact. In a screen whose frames are all alike, the average equals the count of any one frame.

The division comes from benchmark::Counter::kAvgIterations, which divides a counter by the iteration count when the run is reported, so I do not keep a frame count of my own. Times are reported in seconds and the counter names end in _s. The console reporter probably shortens small values with an SI prefix, and a prefix on a value already in milliseconds would be confusing to read. The sums of the counts reuse SceneDrawer::Stats, whose fields are ints. A few hundred items per frame over the iterations that a millisecond-scale benchmark runs stays far below the int limit.

One point needs a comment in the code. SDL can queue drawing and carry it out later, so part of the pixel work may land in present rather than in drawer.draw. That is why I report present as its own counter instead of folding it into the draw or leaving it out. Whoever compares raster cost should look at the two together. The three times are wall-clock times, so they belong beside the real time column and not the CPU one, and their sum comes slightly below it because of the bookkeeping.

Little else has to change. The benchmark function names stay, so existing filters and comparisons by name still match, while any consumer of the report finds extra fields on each benchmark. The teardown after the loops is untouched, and so is the optional home picture, which is still saved after the last measured frame. The comment at the top of the file describes what is measured, so it should also say what is reported beside the time. <chrono> becomes a direct include.

There is no assertion to write in a benchmark, but a run is easy to check. Each of the three benchmarks should list the same ten counters, three times and seven counts. engine_s, draw_s and present_s should add up to just under the reported real time. For a screen with visible labels and sprites, texts and images should be above zero. A zero there would mean that the scene was not built as intended, which today's single time cannot reveal.

@@ -1,9 +1,12 @@
 // One full frame of the sample screen, headless at 1080 x 1920: the engine frame (update, tweens,
-// layout) and the draw into the off-screen surface, as the shell's loop runs them.
+// layout) and the draw into the off-screen surface, as the shell's loop runs them. Beside the
+// time of the whole frame, each benchmark reports the time of every step and what the drawer
+// counted, both as averages per measured frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,49 @@
     }
 };
 
+// The measured loop over a scene that has settled. The steps' times are wall-clock seconds; SDL
+// may hold drawing back until present, so draw_s and present_s are best read together.
+void steadyFrames(benchmark::State& state, Scene& scene, SceneDrawer& drawer, Renderer& renderer, Color background) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration engine{}, draw{}, present{};
+    SceneDrawer::Stats sum;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Engine::frame(scene, 1.f / 60);
+        const auto framed = Clock::now();
+        drawer.draw(scene, background);
+        const auto drawn = Clock::now();
+        renderer.present();
+        const auto shown = Clock::now();
+        engine += framed - start;
+        draw += drawn - framed;
+        present += shown - drawn;
+        // Summed over every frame: a layer redrawn now and then would not show in the last one.
+        const SceneDrawer::Stats& stats = drawer.stats();
+        sum.images += stats.images;
+        sum.texts += stats.texts;
+        sum.particles += stats.particles;
+        sum.clips += stats.clips;
+        sum.layersDrawn += stats.layersDrawn;
+        sum.layersCopied += stats.layersCopied;
+        sum.veilsCopied += stats.veilsCopied;
+    }
+    const auto seconds = [](Clock::duration total) { return std::chrono::duration<double>(total).count(); };
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_s"] = perFrame(seconds(engine));
+    state.counters["draw_s"] = perFrame(seconds(draw));
+    state.counters["present_s"] = perFrame(seconds(present));
+    state.counters["images"] = perFrame(sum.images);
+    state.counters["texts"] = perFrame(sum.texts);
+    state.counters["particles"] = perFrame(sum.particles);
+    state.counters["clips"] = perFrame(sum.clips);
+    state.counters["layers_drawn"] = perFrame(sum.layersDrawn);
+    state.counters["layers_copied"] = perFrame(sum.layersCopied);
+    state.counters["veils_copied"] = perFrame(sum.veilsCopied);
+}
+
 void frameOf(benchmark::State& state, const char* language) {
     static Shell shell;
     Scene scene;
@@ -52,11 +98,7 @@
     // The first frame rasterises sprites and lines; the benchmark is the steady frame after it.
     Engine::frame(scene, 1.f / 60);
     drawer.draw(scene, Color::black());
-    for (auto _ : state) {
-        Engine::frame(scene, 1.f / 60);
-        drawer.draw(scene, Color::black());
-        renderer.present();
-    }
+    steadyFrames(state, scene, drawer, renderer, Color::black());
     ResManager::Release();
     Engine::reset();
     Scene::setCurrent(nullptr);
@@ -101,11 +143,7 @@
         Engine::frame(scene, 1.f / 60);
         drawer.draw(scene, Color::hex(0xF3F5FA));
     }
-    for (auto _ : state) {
-        Engine::frame(scene, 1.f / 60);
-        drawer.draw(scene, Color::hex(0xF3F5FA));
-        renderer.present();
-    }
+    steadyFrames(state, scene, drawer, renderer, Color::hex(0xF3F5FA));
     if (const char* dir = std::getenv("SUMLACE_BENCH_PICTURES")) renderer.savePng(std::string(dir) + "/bench_home.png");
     game.destroy();
     ResManager::Release();
